The glide of a gem toward its cell spells out the same step and snap rule separately for x and y. A change to one axis can easily miss the other and make gems move unevenly. State the rule once, and keep the movement exactly as it is.

The position update in `follow()` consists of two blocks that differ only in the axis. Each one compares the distance to the cell with `kSnapDistance`. If the distance is larger, the block covers the share `kFollowStep` of it and sets `moving`; otherwise it places the coordinate exactly on the cell. The comment explaining why the snap is needed stands only in the x block, so a reader of the y block has to notice that the same reasoning applies. Nothing ties the two copies together, and a tweak to one of them would compile without complaint.

The rule needs only a coordinate and its target, so I put it in a small free function, `glide`, in the file's unnamed namespace. It updates the coordinate in place and returns whether it is still on the way. A private member would work too, but it would have to be declared in the header for something that uses no state of the gem. Both constants are public in `Dot`, so the free function can read them. The cell coordinates are still computed beforehand, because they use different offsets.

The trap is in combining the two results. Writing `glide(position.x, cellX) || glide(position.y, cellY)` would skip the y step whenever x is still moving, and a diagonal move would turn into two straight ones. I therefore store the x result in `moving` and then always call `glide` for y, which can only turn `moving` to true. I also keep the strict comparison, so a distance equal to `kSnapDistance` still snaps.

With `position.x` at 2.0 and `cellX` at 3.0, the present code moves x to about 2.6 and sets `moving`; `glide` gives the same value and returns true. At 2.95 the distance is below 0.1, so both versions set x to 3.0 and x does not count as moving. A test should pin down a frame in which both axes are far from the cell and check that both advance, as well as one in which only y is still moving.

@@ -58,6 +58,15 @@
     return {0, 0};
 }
 
+/// Moves one coordinate a step toward its cell; true while it is still on the way.
+bool glide(float& at, float cell) {
+    const bool moving = std::fabs(cell - at) > Dot::kSnapDistance;
+    // Each frame covers a fixed share of the remaining distance, so the gem slows down near
+    // its cell and would never quite arrive; within kSnapDistance it is set exactly on it.
+    at = moving ? at + (cell - at) * Dot::kFollowStep : cell;
+    return moving;
+}
+
 /// The gem under a screen point and the world point there; null when no gem is hit.
 Dot* gemAt(engine::Vec2 screen, engine::Vec2& world) {
     const engine::Camera* camera = engine::Camera::main();
@@ -133,21 +142,8 @@
     const float cellY =
         owner ? owner->yOffset * static_cast<float>(targetY) : static_cast<float>(targetY);
     engine::Vec3 position = transform()->position();
-    bool moving = false;
-    if (std::fabs(cellX - position.x) > kSnapDistance) {
-        // Each frame covers a fixed share of the remaining distance, so the gem slows down near
-        // its cell and would never quite arrive; within kSnapDistance it is set exactly on it.
-        position.x += (cellX - position.x) * kFollowStep;
-        moving = true;
-    } else {
-        position.x = cellX;
-    }
-    if (std::fabs(cellY - position.y) > kSnapDistance) {
-        position.y += (cellY - position.y) * kFollowStep;
-        moving = true;
-    } else {
-        position.y = cellY;
-    }
+    bool moving = glide(position.x, cellX);
+    if (glide(position.y, cellY)) moving = true;
     transform()->setPosition(position);
     // After a swap the grid still holds the old arrangement, so each of the two gems enters itself
     // at its new cell and searches for lines. A gem that Board placed or dropped is already
